The enlargement factor for symbols is written out separately in the font sizing and in the icon drawing, so adjusting one and missing the other would give icons the wrong glyph size. Keep the factor in one place and make the pixel rounding easier to read, with glyph sizes unchanged.

font() turns a symbol size into a pixel size by multiplying by 1.2, and icon() passes size / 1.2 to draw() so that the enlargement cancels out. These two literals are a single design value, but only the comment in icon() connects them. If someone changed the factor in font() to 1.25 and overlooked icon(), an icon of 16 would pass about 13.33, which becomes about 16.67 and rounds to 17 pixels instead of 16. Nothing in the compiler would object.

I give the factor a name, kGlyphScale, directly above font(), and use it in both functions. Its comment says why the enlargement exists and why icon() has to undo it. A constexpr at namespace scope has internal linkage, so it adds nothing to the interface. I considered letting icon() set an exact pixel size and skip the division, but draw() takes a symbol size, so that would need a second drawing path. Sharing the constant is the smaller step and leaves the signatures of font() and icon() alone.

The same expression in font() also rounds by hand, adding 0.5 and casting to int, and the comment has to explain that trick. qRound() says it directly and is already available through the Qt headers. For positive sizes it gives the same result: 13 becomes 15.6 and then 16, and 11 becomes 13.2 and then 13, under both forms. An icon of 16 still goes through roughly 13.33 and comes back to 16.

The two forms of rounding can differ only for negative values. A size of -2 gives -2.4, which the cast turns into -1 and qRound() into -2, but std::max lifts both to 1. A size of zero also still ends at 1, so the lower limit has to stay. A test could pin font(13), font(11) and font(0) to pixel sizes of 16, 13 and 1, and check that font(16 / 1.2) has a pixel size of 16.

@@ -110,12 +110,16 @@
     return names;
 }
 
+// How much larger than text of the same size a glyph is drawn, so that symbols and labels look
+// alike in weight. font() applies the factor; icon() divides by it, because its size is already
+// the glyph's size in pixels.
+constexpr double kGlyphScale = 1.2;
+
 QFont font(double size) {
     QFont f(fontFamily());
-    // Adding 0.5 before the cut to int rounds to the nearest pixel: 13 gives 15.6 and so 16, and
-    // 11 gives 13.2 and so 13. The lower limit of 1 is there because Qt rejects a pixel size of
-    // zero or less.
-    f.setPixelSize(std::max(1, int(size * 1.2 + 0.5)));
+    // Rounded to the nearest pixel: 13 gives 15.6 and so 16, and 11 gives 13.2 and so 13. The
+    // lower limit of 1 is there because Qt rejects a pixel size of zero or less.
+    f.setPixelSize(std::max(1, qRound(size * kGlyphScale)));
     f.setStyleStrategy(QFont::PreferAntialias);
     return f;
 }
@@ -145,9 +149,9 @@
     {
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
-        // Dividing by 1.2 cancels the enlargement in font(), so an icon of 16 gets a glyph of 16
-        // pixels.
-        draw(painter, QRectF(0, 0, size, size), name, colour, size / 1.2);
+        // Dividing by kGlyphScale cancels the enlargement in font(), so an icon of 16 gets a glyph
+        // of 16 pixels.
+        draw(painter, QRectF(0, 0, size, size), name, colour, size / kGlyphScale);
     }
     // The inner block has ended the painter by now, so the drawing is finished before the pixmap
     // is handed over.
